While the movie header is held in memory, the muxer can only append to it: a seek fails with ESPIPE, so a size field whose bytes have already left the AVIOContext's buffer cannot be filled in later. The muxer should be able to move about in the held header and write over it as it can in a file. The size the muxer is told should also be in its own offsets. Today it is zero while the header is held in a new file, and after the header's completion it includes the bytes that the completion added.

Between `Hold` and `TakeHeld` the muxer's output goes into `m_held` instead of the file. `WritePacket` does that with an `insert` at the end of the vector, whatever place the muxer believes it is at. `Seek` is consistent with this, because it answers `AVERROR(ESPIPE)` as long as `m_holding` is set. The held header is therefore a pipe, although the same callbacks behave as a seekable file before and after it.

That matters because atoms carry their length in front. A muxer usually writes a zero length, then the content, then goes back and fills the length in. As long as the whole atom is still in the AVIOContext's buffer, libavformat can probably do this without calling `Seek` at all, so small headers work. Once the buffer has been emptied into `m_held`, the step back needs the callback, and the callback refuses.

Take a header where 70000 bytes have been handed to `WritePacket` and the muxer wants to set a four-byte length at offset 40000. Under the present lines `Seek` with `SEEK_SET` and 40000 returns ESPIPE. If the muxer does not check that result, its four bytes probably go to the end, at 70000, and the length at 40000 stays zero. With the new lines the seek returns 40000, the four bytes replace those at 40000 to 40003, and `m_held` still has 70000 bytes. A seek to 70000 then lets the muxer append again.

The same callback has a second inconsistency, in the `AVSEEK_SIZE` branch. It returns `st_size` as it is, while the last line of `Seek` turns file positions back into the muxer's offsets. With the numbers from the comment there, a header of 1000 bytes completed to 1200, a file of 5200 bytes is reported as 5200, yet a seek to its end returns 5000. While holding in a new file the branch reports 0, because nothing has reached the descriptor. Both answers belong to the file's count and not to the muxer's, so I settle them together with the held seek.

For the held bytes I need a current position, since the end of the vector no longer serves as one. A new member would be the obvious place, but `m_heldBytes` is idle during exactly that period: the present `Seek` returns before it reads it, and `TakeHeld` assigns it anew. I let it carry the position while holding, start it at 0 in `Hold`, and say so in a comment there. That keeps the class's declaration as it is. The price is one variable with two successive meanings, which I accept because `TakeHeld` is the single point where one gives way to the other.

The other option is to make the AVIOContext's buffer large enough for any header, so that `Seek` is never asked. That only moves the limit, and it depends on nobody flushing in the middle of the header. Writing the header to the file first and reading it back would give real seeks, but then an uncompleted header would be in the file for a while, which holding it in memory avoids. Treating the vector as a small file is the more direct answer.

`SeekHeld` follows the rules of `lseek`. It counts from the start, from the current position or from the end of the vector, and it refuses a result below zero with EINVAL, as it does an unknown `whence`. A failed seek leaves `m_heldBytes` alone, so the next write still goes where the previous one stopped. I strip `AVSEEK_FORCE` before the holding check instead of after it, because otherwise a forced seek in the held bytes would be taken for an unknown `whence`.

A place past the end is allowed, as it is in a file. `WriteHeld` then enlarges the vector up to the end of the new bytes, and `resize` fills the gap with zeros, which is also what reading a hole in a file gives. The seek itself allocates nothing. For a muxer that never seeks, `m_heldBytes` always equals the vector's size, so the copy lands at the end and the held bytes are the same as the `insert` produces today.

Using an index into `m_held` as the muxer's offset is only right if the held bytes begin at the start of the file. The present `Seek` already rests on that, since it compares absolute offsets with `m_heldBytes` to decide whether a place lies after the header. `QtMovie.cpp` calls `Hold`, `TakeHeld` and `WriteThrough` for the header, which fits. I put the condition into the comment on `Hold`, so that it is stated where somebody might break it.

`TakeHeld` needs no new code, but its reason becomes stronger. If the muxer's last write filled in a length at 40000, `m_heldBytes` is 40004 at that moment, and the shift has to be computed from 70000. The assignment from `m_held.size()` already gives the whole length, and I extend the comment so that nobody drops it as redundant. Further writes through the descriptor still continue after the completed header, so the muxer has to be back at its end by then; I expect that of any muxer that has finished its header.

For the size I take the conversion out of the last line of `Seek` into `MuxerOffset` and use it in both places, so the two cannot drift apart. Before any header is held, both `m_heldBytes` and `m_shift` are 0 and the function returns its argument. With 1000 and 200 it turns 5200 into 5000, and it leaves a place inside the header, say 400, as it is. The value that a seek in the file returns is computed exactly as before.

A test can drive this through the AVIOContext: hold, write more than the buffer takes, go back and overwrite four bytes, return to the end, write a little more, flush and take the bytes. It should check the length, the four bytes and their neighbours. A second case should seek past the end and find zeros in the gap, and a third should seek before the start and see a failure followed by a write at the old position. After writing through a header that is 200 bytes longer, the size should equal the result of a seek to the end.

@@ -7,12 +7,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plat::qt::movie {
 
 using plat::Error;
 using plat::ErrorOr;
+
+namespace {
+
+// Writes into the held bytes as into a file: over what is there, on past the end, and with zeros in
+// the gap that a seek past the end leaves.
+void WriteHeld(std::vector<uint8_t>& held, int64_t at, const uint8_t* data, size_t size)
+{
+    const size_t end = size_t(at) + size;
+    if (end > held.size())
+        held.resize(end);
+    std::copy(data, data + size, held.begin() + at);
+}
+
+// Where a seek in the held bytes leads from `at`, by the rules of lseek: a place past the end is
+// allowed, one before the start is not.
+int64_t SeekHeld(const std::vector<uint8_t>& held, int64_t at, int64_t offset, int whence)
+{
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = at;
+        break;
+    case SEEK_END:
+        base = int64_t(held.size());
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    const int64_t to = base + offset;
+    return to < 0 ? AVERROR(EINVAL) : to;
+}
+
+// A place in the file as the muxer counts it: what lies after the completed header is moved back by
+// what the completion added.
+int64_t MuxerOffset(int64_t inFile, int64_t heldBytes, int64_t shift)
+{
+    return inFile >= heldBytes + shift ? inFile - shift : inFile;
+}
+
+} // namespace
 
 // Lets the mov muxer write through an AVIOContext whose callbacks end in a plain descriptor, and
 // keeps the errno of the first failed write. Bytes normally go straight to the file. Between Hold
@@ -37,14 +80,18 @@
     return true;
 }
 
+// Called before the first byte of the file, so that a place in m_held is the muxer's own offset.
+// Until TakeHeld, m_heldBytes is the place in m_held where the next bytes go.
 void MovieFile::Hold()
 {
     m_holding = true;
     m_held.clear();
+    m_heldBytes = 0;
 }
 
 // Needs a Flush first, since bytes still in the AVIOContext's buffer are not in m_held yet. The
-// length is noted before the move takes the vector away.
+// length is noted before the move takes the vector away. From here on m_heldBytes is the length of
+// the whole header, wherever the muxer's last write ended.
 std::vector<uint8_t> MovieFile::TakeHeld()
 {
     m_holding = false;
@@ -127,7 +174,8 @@
 {
     auto& f = *static_cast<MovieFile*>(opaque);
     if (f.m_holding) {
-        f.m_held.insert(f.m_held.end(), data, data + size);
+        WriteHeld(f.m_held, f.m_heldBytes, data, size_t(size));
+        f.m_heldBytes += size;
         return size;
     }
     return f.WriteAll(data, size_t(size)) ? size : AVERROR(f.m_errorNumber);
@@ -137,19 +185,28 @@
 {
     auto& f = *static_cast<MovieFile*>(opaque);
     if (whence & AVSEEK_SIZE) {
+        // In the muxer's offsets too, so that the size agrees with a seek to the end.
+        if (f.m_holding)
+            return int64_t(f.m_held.size());
         struct stat st {};
-        return ::fstat(f.m_fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-    }
-    if (f.m_holding)
-        return AVERROR(ESPIPE);
+        if (::fstat(f.m_fd, &st) != 0)
+            return AVERROR(errno);
+        return MuxerOffset(int64_t(st.st_size), f.m_heldBytes, f.m_shift);
+    }
+    whence &= ~AVSEEK_FORCE;
+    if (f.m_holding) {
+        const int64_t to = SeekHeld(f.m_held, f.m_heldBytes, offset, whence);
+        if (to >= 0)
+            f.m_heldBytes = to;
+        return to;
+    }
     // Places after the header moved with its completion.
-    whence &= ~AVSEEK_FORCE;
     // With a header of 1000 bytes completed to 1200 the shift is 200: the muxer's 5000 is 5200 in
     // the file, and the result is turned back into 5000.
     if (whence == SEEK_SET && offset >= f.m_heldBytes)
         offset += f.m_shift;
     const off_t r = ::lseek(f.m_fd, offset, whence);
-    return r < 0 ? AVERROR(errno) : int64_t(r) - (int64_t(r) >= f.m_heldBytes + f.m_shift ? f.m_shift : 0);
+    return r < 0 ? AVERROR(errno) : MuxerOffset(int64_t(r), f.m_heldBytes, f.m_shift);
 }
 
 } // namespace plat::qt::movie
